The fast PNG path relies on inflated image data being rows of one filter byte followed by the pixel bytes. Today that layout is worked out by hand wherever it is needed: `Unfilter`, the overflow check, the buffer size and the conversion loop each repeat the `rowBytes + 1` arithmetic. A slip in one of them would read pixels from the wrong place or send sound files to the slower reader. Please have the row layout stated once and used by all of these. Decoded pixels, refusals and the public functions must stay exactly as they are.

The inflated image data has a simple shape: for each row there is one filter byte, then `rowBytes` bytes of pixels. The present code knows this shape in four calculations. `Unfilter` multiplies `y` by `rowBytes + 1` to find the filter byte and adds 1 to reach the pixels. `DecodePlainPng` divides `SIZE_MAX` by `rowBytes + 1`, multiplies `rowBytes + 1` by `height` to get `filteredBytes`, and in its conversion loop multiplies `y` by `rowBytes + 1` once more, with a trailing `+ 1` to skip the filter byte.

None of these is wrong today, but they have to agree and nothing makes them agree. The conversion loop is the hardest to read, because its two `+ 1` terms mean different things: the first belongs to the stride and the second skips the filter byte. `Unfilter` carries a comment explaining the stride, while the loop that repeats the same arithmetic has no such explanation. The signature of `Unfilter` adds a smaller hazard. It takes `rowBytes`, `height` and `pixelBytes` as three adjacent integers, so a call with two of them swapped would still compile, since the conversions are implicit.

I want one small type in the file's unnamed namespace that holds `pixelBytes` and `rowBytes` and answers the layout questions. I call it `RowShape`. `Stride()` gives the distance between rows, `Filter(rows, y)` points to a row's filter byte, and `Pixels(rows, y)` points to the byte after it. `Unfilter` then takes the buffer, the shape and the height, and `DecodePlainPng` builds the shape once and uses it for the overflow check, the buffer size, the unfiltering and the conversion.

A plain local `stride` variable would be a lighter option, but it would remove only part of the repetition. The step past the filter byte would still be written by hand in both loops, and `Unfilter` would need yet another integer parameter or would have to compute the stride again. A type that owns the buffer goes too far the other way, because the overflow check and `filteredBytes` both need the stride before any buffer exists. Keeping the shape free of the pointer lets the same object serve before and after the allocation.

Take an RGB image 5 pixels wide and 2 high. At present `pixelBytes` is 3, `rowBytes` is 15 and `filteredBytes` is 16 times 2, which is 32. Row 1 has its filter byte at offset 16 and its pixels from offset 17, both in `Unfilter` and in the conversion loop. With `RowShape` holding 3 and 15, `Stride()` is 16, the buffer is again 32 bytes, `Filter` for row 1 lands on offset 16 and `Pixels` on 17. For an RGBA image 3 pixels wide, `rowBytes` is 12 and the stride is 13 either way, so row 2 starts at offset 26 with its pixels at 27.

The overflow check has to keep its order. It must divide before anything multiplies the stride by `height`, so I leave it directly above `filteredBytes` and change only how the divisor is obtained. Its comment mentions the expression `(rowBytes + 1) * height`, which no longer appears there, so it should name `filteredBytes` instead. The cast of `y` to `std::size_t` before the multiplication also has to survive, and it now sits in `Filter` alone.

The two calls that undo a row's filter, `UndoRgbaFilter` and `UndoFilter`, can keep their parameters. They work on a single row and its neighbour above and have no interest in the stride, so handing them the whole shape would gain nothing. The alpha flag passed to `ToPremultiplied` likewise stays as `pixelBytes == 4`. `DecodePlainPng` and `DecodePng` keep their signatures, so their callers need no change.

A test should pin down more than the final image. `DecodePng` falls back to Qt's reader when the fast way gives nothing, so a wrong stride that hits an unknown filter byte could still yield the right pixels, only more slowly. The existing tests check whether `DecodePlainPng` returns a value as well as what `DecodePng` produces, and that pairing is the right one here. RGB and RGBA images with several rows, an odd width and distinct row contents would expose any offset mistake, whereas a one-row image would hide a wrong stride between rows.

@@ -219,19 +219,30 @@
 #endif
 }
 
-// Undoes the row filters in place: each row is a filter byte and rowBytes bytes. False on an
-// unknown filter.
-bool Unfilter(std::uint8_t* rows, std::size_t rowBytes, int height, std::size_t pixelBytes) {
+// How the inflated image data lies in memory: row after row, each one filter byte and then
+// rowBytes pixel bytes.
+struct RowShape {
+    std::size_t pixelBytes;
+    std::size_t rowBytes; // without the filter byte
+
+    // The distance from one row's filter byte to the next one's.
+    std::size_t Stride() const { return rowBytes + 1; }
+    std::uint8_t* Filter(std::uint8_t* rows, int y) const {
+        return rows + static_cast<std::size_t>(y) * Stride();
+    }
+    std::uint8_t* Pixels(std::uint8_t* rows, int y) const { return Filter(rows, y) + 1; }
+};
+
+// Undoes the row filters in place. False on an unknown filter.
+bool Unfilter(std::uint8_t* rows, const RowShape& shape, int height) {
     // Every filter reads it like a real row, so the first row needs no special case.
-    const std::vector<std::uint8_t> zeros(rowBytes); // the row above the first
+    const std::vector<std::uint8_t> zeros(shape.rowBytes); // the row above the first
     const std::uint8_t* above = zeros.data();
     for (int y = 0; y < height; ++y) {
-        // Each stored row is one filter byte and then rowBytes pixel bytes, hence the stride
-        // rowBytes + 1.
-        std::uint8_t* filter = rows + static_cast<std::size_t>(y) * (rowBytes + 1);
-        std::uint8_t* row = filter + 1;
-        if (!UndoRgbaFilter(*filter, row, above, rowBytes, pixelBytes) &&
-            !UndoFilter(*filter, row, above, rowBytes, pixelBytes))
+        const std::uint8_t filter = *shape.Filter(rows, y);
+        std::uint8_t* row = shape.Pixels(rows, y);
+        if (!UndoRgbaFilter(filter, row, above, shape.rowBytes, shape.pixelBytes) &&
+            !UndoFilter(filter, row, above, shape.rowBytes, shape.pixelBytes))
             return false;
         // The next row is unfiltered against this row's restored bytes, so rows must be done top
         // to bottom.
@@ -276,11 +287,11 @@
     if (limit > 0 && width * height * 4 > (static_cast<std::size_t>(limit) << 20))
         return std::nullopt;
     const std::size_t pixelBytes = layout.colourType == 6 ? 4 : 3;
-    const std::size_t rowBytes = width * pixelBytes;
-    // Keeps (rowBytes + 1) * height from overflowing size_t.
-    if (height > SIZE_MAX / (rowBytes + 1))
-        return std::nullopt;
-    const std::size_t filteredBytes = (rowBytes + 1) * height;
+    const RowShape shape{pixelBytes, width * pixelBytes};
+    // Keeps filteredBytes from overflowing size_t.
+    if (height > SIZE_MAX / shape.Stride())
+        return std::nullopt;
+    const std::size_t filteredBytes = shape.Stride() * height;
 
     std::vector<std::uint8_t> joined;
     // ReadPngLayout gives a layout only with some image data, so front() exists; a single chunk is
@@ -300,16 +311,15 @@
     if (!rows ||
         InflateZlib(stream, {rows.get(), filteredBytes}, produced) != TInflateResult::Done ||
         produced != filteredBytes ||
-        !Unfilter(rows.get(), rowBytes, layout.size.height(), pixelBytes))
+        !Unfilter(rows.get(), shape, layout.size.height()))
         return std::nullopt;
 
     QImage image(layout.size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     for (int y = 0; y < layout.size.height(); ++y)
-        ToPremultiplied(rows.get() + static_cast<std::size_t>(y) * (rowBytes + 1) + 1,
-                        reinterpret_cast<QRgb*>(image.scanLine(y)), layout.size.width(),
-                        pixelBytes == 4);
+        ToPremultiplied(shape.Pixels(rows.get(), y), reinterpret_cast<QRgb*>(image.scanLine(y)),
+                        layout.size.width(), pixelBytes == 4);
     // Zero means the file gave no size in metres, so Qt's default resolution stays.
     if (layout.dotsPerMeterX > 0)
         image.setDotsPerMeterX(layout.dotsPerMeterX);
